In the settings sheet, a user typing in a field has no key for going to another page: the tree has to be reached first, by mouse or by tabbing. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous settings page, whichever control has the focus, and wrap at the ends. Tree nodes without settings of their own should be passed over, and a page under a collapsed node should come into view. Afterwards the focus belongs on the tree. A refused value must keep the user on its page, as it does when a node is clicked.

The sheet binds three events today: the treebook's page-changing and page-changed events, and the OK button. None of them concerns the keyboard. When the focus is in an edit and the user presses Ctrl+Page Down, the key goes to that edit and the sheet takes no part in it. To change the page, the user has to bring the focus to the tree or click a node. For someone who goes through several pages of numbers, that is a detour on each page.

The key has to work from any control, so a handler on the tree alone is not enough, and a handler on each page would repeat the same code eight times. wxEVT_CHAR_HOOK suits this: it is sent before the focused control handles the key, and it travels up to the dialog. I bind it on the sheet itself, next to the OK binding. For keys other than the two combinations, the handler calls event.Skip(), so Enter, Esc and ordinary typing go where they go today.

I could have built the keys as an accelerator table with two command ids. That would need ids that do not clash with the dialog ids of the pages' controls, and it would still need code to find the target page. One lambda with two small file-local functions keeps everything in this file. It also leaves the class declaration as it is, which matters because a benchmark uses the class directly.

PageStepOfKey compares GetModifiers() with wxMOD_CONTROL exactly. Ctrl+Shift+Page Down and Ctrl+Alt+Page Down therefore give 0 and are skipped, and so is plain Page Down, which a list needs for scrolling. The number pad sends key codes of its own, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN, so I accept those as well.

The order of stepping should be the order the user sees. The comment above the start page says that treebook positions follow the tree and not the order of adding, so I step by position and not by the SettingsPage enum. Some positions may hold a CSettingsEmptyPage, which is a node without a page of its own. Landing there with a key would only cost the user another press. SteppedPage therefore takes the first position in the chosen direction whose window is a CSettingsPageBase. Clicking an empty node still shows it.

Take a tree with three positions, where 0 and 2 are settings pages and 1 is an empty node. With page 0 current and the focus in one of its edits, Ctrl+Page Down leaves the sheet on page 0 today. With the new handler, the first candidate is (0 + 1 + 3) % 3, which is 1 and is passed over. The second is (0 + 2 + 3) % 3, which is 2, and that page is chosen.

Ctrl+Page Up from page 0 in the same tree gives (0 - 1 + 3) % 3, which is 2, so the step wraps to the last page. Adding iCount matters here, because the remainder of a negative number is negative in C++. The loop runs from 1 to iCount - 1, so iStep * i is never below -(iCount - 1), and the sum stays positive for any valid selection. The loop also never reaches the current page again. If no other settings page exists, the result is wxNOT_FOUND and the key does nothing.

The important rule of this sheet is that leaving a page reads it first and a refused value keeps the user there. I must not bypass that, so the handler calls SetSelection and not ChangeSelection, which sends no change events. SetSelection raises the page-changing event, and OnPageChanging then treats the step just like a click on a node. m_bExchanged is false at that moment, so an initialised page does not take the early return. The refusal and the later move are probably carried out by the code after that return, which I leave alone.

The existing comment in OnPageChanging says that m_bExchanged lets "the sheet's own SetSelection" pass. With the key handler, the sheet has two such calls, and only the one made after a successful exchange may pass. Left as it is, the comment would suggest that the key's call skips the reading too. I reword it so that it names the repeated call and says that clicks and page keys both have their page read.

The focus needs a decision as well. If it stays in an edit on a page that is then hidden, the next key press may have no focused window to start from, and repeated stepping could stall. I move the focus to the tree before changing the selection, which is also where a click on a node leaves it. The order matters: Refuse shows the refusal and puts the focus on the refused control, so it has to run after my SetFocus. When there is no page to go to, I leave the focus where it is.

A user may have collapsed a parent node, and a key can then reach a page whose node is hidden. The tree control probably expands the ancestors of a selected item by itself, but I prefer not to depend on that. OnPageChanged therefore asks for the parent of the new position and expands it if it is collapsed. Doing it there and not in the key handler means that a refused step does not open a node for nothing. For a top-level page GetPageParent gives wxNOT_FOUND, and nothing is expanded.

A GUI test should send Ctrl+Page Down from an edit and check that the next settings page is current, filled, and that the tree has the focus. It should step past an empty node, wrap in both directions, and reach a page under a collapsed node. The most valuable case puts a value into a field that its page refuses and presses the key: the page must stay current with the focus on that field. A last check is that plain Page Down and Ctrl+Shift+Page Down do not change the page.

@@ -3,11 +3,13 @@
  * closes with OK. The values are copied in from the global options and the pages edit them through
  * references. Pages are arranged in a tree from their "Parent::Child" captions and filled when
  * first shown. Leaving a page or pressing OK first reads the current page, and a refused value
- * keeps the user on it.
+ * keeps the user on it. Ctrl+Page Down and Ctrl+Page Up go to the next and the previous settings
+ * page from any control, by the same rule.
  */
 #include "ui/settings_sheet_ui.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/treebook.h>
 #include <wx/treectrl.h>
@@ -17,6 +19,43 @@
 #include "platform/wx_text_ui.h"
 #include "ui/screen_place_ui.h"
 #include "ui/settings_pages_ui.h"
+
+namespace {
+
+// The direction a key steps through the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up (the
+// number pad's keys too), 0 for any other key or with further modifiers.
+int PageStepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The treebook position of the nearest settings page in the direction of iStep, in tree order and
+// wrapping at the ends. Empty nodes are passed over; wxNOT_FOUND when there is no other page.
+int SteppedPage(const wxTreebook& book, int iStep) {
+    int iCount = static_cast<int>(book.GetPageCount());
+    int iFrom = book.GetSelection();
+    for (int i = 1; i < iCount; ++i) {
+        // iCount is added so that a step back from the first page does not go negative.
+        int iPos = (iFrom + iStep * i + iCount) % iCount;
+        if (dynamic_cast<CSettingsPageBase*>(book.GetPage(static_cast<size_t>(iPos))) != nullptr) {
+            return iPos;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 void OpenSettingsSheet(wxWindow* pParent, int iStartPage, ISettingsHost& host) {
     if (g_Options.bSettingsSheetOpen) {
@@ -80,6 +119,22 @@
     m_pTreebook->Bind(wxEVT_TREEBOOK_PAGE_CHANGING, &CSettingsSheet::OnPageChanging, this);
     m_pTreebook->Bind(wxEVT_TREEBOOK_PAGE_CHANGED, &CSettingsSheet::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &CSettingsSheet::OnOK, this, wxID_OK);
+    // The hook sees a key before the focused control does, so the page keys work from any field.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int iStep = PageStepOfKey(event);
+        if (iStep == 0) {
+            event.Skip();
+            return;
+        }
+        int iNew = SteppedPage(*m_pTreebook, iStep);
+        if (iNew != wxNOT_FOUND) {
+            // The focus leaves the page before it is hidden, as with a click in the tree; a
+            // refusal puts it back on the refused control.
+            m_pTreebook->GetTreeCtrl()->SetFocus();
+            // Sends the change events, so the current page is read first.
+            m_pTreebook->SetSelection(static_cast<size_t>(iNew));
+        }
+    });
 
     // Treebook positions follow the tree, not the order of adding: find the page.
     int iStart = m_pTreebook->FindPage(m_Pages[startPage]);
@@ -130,8 +185,9 @@
 
 void CSettingsSheet::OnPageChanging(wxBookCtrlEvent& event) {
     CSettingsPageBase* pPage = CurrentPage();
-    // m_bExchanged lets the sheet's own SetSelection pass after a successful exchange; a page
-    // never shown and an empty node are left without reading.
+    // Clicks in the tree and the page keys both come here and have the page read. m_bExchanged
+    // lets only the SetSelection repeated after a successful exchange pass; a page never shown
+    // and an empty node are left without reading.
     if (m_bExchanged || pPage == nullptr || !pPage->IsInitialised()) {
         return;
     }
@@ -149,6 +205,11 @@
 }
 
 void CSettingsSheet::OnPageChanged(wxBookCtrlEvent& event) {
+    // A page key can reach a page under a node the user has collapsed: show it in the tree.
+    int iParent = m_pTreebook->GetPageParent(static_cast<size_t>(event.GetSelection()));
+    if (iParent != wxNOT_FOUND && !m_pTreebook->IsNodeExpanded(static_cast<size_t>(iParent))) {
+        m_pTreebook->ExpandNode(static_cast<size_t>(iParent));
+    }
     if (CSettingsPageBase* pPage = CurrentPage()) {
         pPage->InitOnce();
     }
